On a system where iconv offers no GB18030 or CP936 converter, text conversion loses characters that need no conversion table. Encoding writes "?" for the euro sign, U+FFFD and characters above U+FFFF, so an emoji in a saved file is gone for good. Decoding turns the four-byte codes of U+FFFD and of characters above U+FFFF into replacement characters and stray digits.

Without the converters, these characters should survive in both directions, as the same standard codes GB18030 and CP936 assign them. Other characters keep their present fallback, and results where the converters exist must not change.

The codec has two modes. When `iconv_open` succeeds, `IconvHandle` does the conversion; when it fails, `valid()` is false and small hand-written branches take over. That second mode is probably reached on minimal systems where the C library is installed without its conversion data for Chinese encodings. It is meant as a degraded mode, but it degrades more than it has to.

On the encoding side, `encodeByIconv` writes a single "?" as soon as either `toCp936` or `toGb18030` is invalid, whatever the character is. On the decoding side, the branch without a valid `gb` copies bytes below 0x80, and the code after it turns 0x80 into the euro sign and any other byte into U+FFFD. So the two directions do not even agree: a 0x80 byte is read as a euro sign, and that euro sign is then written back as "?".

Most of CP936 really does need a table, and I do not want to carry one in this file. Three cases do not need it. The euro sign is the single byte 0x80. U+FFFD already has its four-byte form in `kGbReplacement`. Every character from U+10000 to U+10FFFF has a four-byte code that follows from plain arithmetic, because GB18030 numbers those codes consecutively from 90 30 81 30. I handle these three and leave the rest of the fallback as it is.

The arithmetic treats the four bytes as digits of a mixed-radix number: the first counts from 0x81, the second has 10 values from 0x30, the third has 126 values from 0x81 and the fourth has 10 values from 0x30. Counted this way, 90 30 81 30 has index 15 × 12600 = 189000, which becomes a named constant. Encoding adds that constant to the distance from U+10000 and splits the sum into bytes; decoding reverses this and accepts only indexes that land within the 0x100000 supplementary characters.

U+1F600 shows the effect. With no converters, encoding it gives "?" today. Under the new code the distance from U+10000 is 62976, the index is 251976, and the bytes are 94 39 FC 36. Decoding those four bytes without a converter today gives U+FFFD, "9", U+FFFD, "6"; afterwards it gives U+1F600 again. At the upper end, U+10FFFF becomes E3 32 9A 35, and E3 32 9A 36 is already outside the range, so it keeps the bytewise result.

Decoding has a trap that encoding lacks. If I only tested for a four-byte form at each byte, I could start in the middle of another code. Take C4 E3 31 94 39 FC 36, which is a two-byte character, the digit "1" and U+1F600. A bytewise scan gives up on C4, moves to E3, and finds E3 31 94 39, which has the shape of a four-byte code and an index in the supplementary range. The result would be a wrong character, U+10FADB, where today there are only replacement characters and digits, and the emoji would be lost as well.

So the fallback decoder first determines the length of the code at the current position and steps over the whole code, even when it has no scalar for it. A lead byte followed by a digit, another lead byte and another digit is a four-byte code; a lead byte followed by a byte of 0x40 or more is a two-byte code; everything else is a single byte. The example then gives two U+FFFD, "1" and U+1F600. The same stepping covers four-byte codes for characters below U+10000, whose third and fourth bytes could otherwise be taken for the start of a supplementary code.

Codes without a known scalar must still produce what they produce now. I therefore write their bytes one by one with the present rule: ASCII unchanged, 0x80 as the euro sign, anything else as U+FFFD. A two-byte code with an ASCII second byte still gives U+FFFD and that ASCII character, and 81 80 still gives U+FFFD and a euro sign. A truncated code at the end of the input counts as single bytes, so it also reads as before, and the length check never looks past the end of the view.

In `decode` the missing-converter case becomes a separate early return, which is simpler than keeping it inside the loop. The loop then serves just the iconv case: `convert` either finishes or stops at an offending byte, and the existing lines after it replace that byte. I considered using the arithmetic for supplementary characters even when iconv is there, since it would save calls. I decide against it, because the code accepts two-byte answers from `toGb18030` as well, and the converter may prefer such a code for some characters. Output on systems with working converters should not shift.

For encoding, the fallback needs the scalar as well as the UTF-8 bytes. `encode` has already computed it as `c` at both call sites, so I pass it along instead of decoding the sequence again. The helper's name stops being accurate once it also encodes without iconv, so it becomes `encodeCharacter`; it belongs to the private `Handles` struct, so nobody outside is affected. The lookup for characters below U+10000 packs whatever bytes it receives into `code`, and both the single byte 0x80 and the four bytes of `kGbReplacement` fit into its 32 bits.

There is one more visible consequence. The codec's contract says that invalid UTF-8 is encoded as U+FFFD, yet without converters it ends up as "?" today. Since U+FFFD now has its own code in that mode, such input is written as 84 31 A4 37, and those bytes decode to one U+FFFD. A character such as U+4F60, which does need the table, still becomes "?".

Tests should pin the behaviour with converters first, since it must not move. For the mode without them, a test needs an environment in which `iconv_open` fails for these encodings. There I would check round trips of U+20AC, U+FFFD, U+10000, U+1F600 and U+10FFFF, the seven-byte example above, a truncated four-byte code, and E3 32 9A 36 just past the range.

@@ -13,6 +13,9 @@
 
 // GB18030's four-byte form of U+FFFD.
 constexpr std::string_view kGbReplacement = "\x84\x31\xA4\x37";
+// Counting GB18030's four-byte codes from 81 30 81 30, the index of U+10000 (90 30 81 30);
+// the other supplementary characters follow in order.
+constexpr std::uint32_t kGbSupplementary = 189000;
 constexpr std::string_view kUtf8Euro = "\xE2\x82\xAC";
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 
@@ -54,6 +57,69 @@
   iconv_t cd_;
 };
 
+// Length of the GB18030 code that starts s (not empty), judged by its shape alone; 1 for a
+// byte that starts no longer code.
+std::size_t gbLength(std::string_view s) {
+  auto isLead = [&](std::size_t i) {
+    return i < s.size() && static_cast<unsigned char>(s[i]) > 0x80 &&
+           static_cast<unsigned char>(s[i]) < 0xFF;
+  };
+  auto isDigit = [&](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  if (!isLead(0)) return 1;
+  if (isDigit(1)) return isLead(2) && isDigit(3) ? 4 : 1;
+  return s.size() > 1 && static_cast<unsigned char>(s[1]) >= 0x40 ? 2 : 1;
+}
+
+// The scalar of a four-byte code where no table is needed: U+FFFD and the supplementary
+// characters; 0 for any other.
+char32_t scalarWithoutTable(std::string_view code) {
+  if (code == kGbReplacement) return utf::kReplacement;
+  auto at = [&](std::size_t i, unsigned char base) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(code[i]) - base);
+  };
+  std::uint32_t index = ((at(0, 0x81) * 10 + at(1, 0x30)) * 126 + at(2, 0x81)) * 10 + at(3, 0x30);
+  if (index < kGbSupplementary || index - kGbSupplementary > 0xFFFFF) return 0;
+  return 0x10000 + (index - kGbSupplementary);
+}
+
+// Steps over whole codes, also those it cannot read, lest the tail of one pass for the
+// start of another.
+void decodeWithoutIconv(std::string_view in, std::string& out) {
+  while (!in.empty()) {
+    std::string_view code = in.substr(0, gbLength(in));
+    in.remove_prefix(code.size());
+    char32_t c = code.size() == 4 ? scalarWithoutTable(code) : 0;
+    if (c != 0) {
+      utf::append(out, c);
+      continue;
+    }
+    for (char b : code) {
+      if (static_cast<unsigned char>(b) < 0x80) {
+        out += b;
+      } else {
+        out += static_cast<unsigned char>(b) == 0x80 ? kUtf8Euro : kUtf8Replacement;
+      }
+    }
+  }
+}
+
+// One non-ASCII character; "?" where only a table would give its code.
+void encodeWithoutIconv(char32_t c, std::string& out) {
+  if (c == 0x20AC) {
+    out += '\x80';
+  } else if (c == utf::kReplacement) {
+    out += kGbReplacement;
+  } else if (c < 0x10000) {
+    out += '?';
+  } else {
+    std::uint32_t index = kGbSupplementary + (c - 0x10000);
+    out += static_cast<char>(0x81 + index / 12600);
+    out += static_cast<char>(0x30 + index / 1260 % 10);
+    out += static_cast<char>(0x81 + index / 10 % 126);
+    out += static_cast<char>(0x30 + index % 10);
+  }
+}
+
 }  // namespace
 
 struct IconvCodec::Handles {
@@ -63,11 +129,12 @@
   // The bytes of each BMP character once looked up, packed big-endian; 0 until then.
   std::vector<std::uint32_t> bmp;
 
-  // One character: CP936 first when it may serve, else GB18030, else GB18030's U+FFFD;
-  // without iconv "?".
-  void encodeByIconv(std::string_view character, bool tryCp936, std::string& out) const {
+  // One character, as UTF-8 and as its scalar c: CP936 first when it may serve, else
+  // GB18030, else GB18030's U+FFFD; without iconv what encodeWithoutIconv can do.
+  void encodeCharacter(std::string_view character, char32_t c, bool tryCp936,
+                       std::string& out) const {
     if (!toCp936.valid() || !toGb18030.valid()) {
-      out += '?';
+      encodeWithoutIconv(c, out);
       return;
     }
     std::string bytes;
@@ -96,17 +163,13 @@
   // glibc's GB18030 reads every two-byte code of its CP936 the same way, and the four-byte
   // forms besides; only CP936's single byte 0x80 (€) it refuses, so that one is ours.
   const IconvHandle& gb = handles_->fromGb18030;
+  if (!gb.valid()) {
+    decodeWithoutIconv(bytes, out);
+    return out;
+  }
   std::string_view rest = bytes;
   while (!rest.empty()) {
-    if (gb.valid()) {
-      if (gb.convert(rest, out)) break;
-    } else {
-      while (!rest.empty() && static_cast<unsigned char>(rest.front()) < 0x80) {
-        out += rest.front();
-        rest.remove_prefix(1);
-      }
-      if (rest.empty()) break;
-    }
+    if (gb.convert(rest, out)) break;
     out += static_cast<unsigned char>(rest.front()) == 0x80 ? kUtf8Euro : kUtf8Replacement;
     rest.remove_prefix(1);
   }
@@ -132,7 +195,7 @@
     i += n;
     char32_t c = utf::scalarAt(character, 0, n);
     if (c >= 0x10000) {
-      handles_->encodeByIconv(character, false, out);
+      handles_->encodeCharacter(character, c, false, out);
       continue;
     }
     // Handing iconv whole texts costs it a re-conversion of its look-ahead at every
@@ -142,7 +205,7 @@
     std::uint32_t& code = handles_->bmp[c];
     if (code == 0) {
       std::string bytes;
-      handles_->encodeByIconv(character, true, bytes);
+      handles_->encodeCharacter(character, c, true, bytes);
       for (unsigned char b : bytes) code = code << 8 | b;
     }
     // The length shows in the value: CP936's one non-ASCII byte (0x80), a two-byte code, or
